The tests for linkit, rectify and rectboot hand over tables whose column distance equals their row count, so an error in how a routine steps from one column to the next cannot show. The run sizes its tables once and the methods work on views of them, so a table can be the corner of something larger. Please cover that layout for these three routines: results must match what a tight table gives, and linkit must leave the cells around its table alone. The existing tests should keep working as they are.

The shared ThreeNests fixture builds its reconstruction table as recon{data.data(), 30, 3} over a vector of 3 * 30 floats. The three-argument constructor of MatrixView sets ld, the distance between the starts of two columns, to the number of rows. In this fixture ld and rows are therefore both 30, and nothing built on it can tell the two apart.

That matters because MatrixView is defined by ld: element (row, column) lies at data[column * ld + row]. Code that multiplies by rows instead gives the same address as long as the table is tight. Take row 10 of column 1, which is 1950 in nest 2. With ld 30 both formulas give data[40], so a routine with the wrong one passes.

With seven extra rows in each column, ld becomes 37 while rows stays 30. The correct address of row 10 in column 1 is then data[47], whereas the mistaken formula still gives data[40], which is row 3, the year 1943. The two formulas now read different years, and a correlation taken over nest 1's years shows the difference.

This layout is not exotic. The run owns its tables and sizes them once, and MatrixView has a corner function for taking the leading rows and columns of a table. A call with fewer years or nests than the table was sized for is a natural use of it, so these routines probably meet ld greater than rows in ordinary runs. The tests should hold them to it.

I make the larger table an option of ThreeNests rather than writing a second fixture. The constructor takes extra_rows and extra_cols, both defaulting to 0, so a plain ThreeNests nests; still compiles and still gets a tight 30 by 3 table. A separate fixture would have to repeat the nest values, and the two copies could drift apart.

The fixture now holds a pool view over the whole storage, and recon is pool.corner(30, 3). I use corner instead of passing ld by hand because it is the documented way to get such a view. The members are declared in the order data, pool, recon, which matters because each one is initialised from the one before it.

The initial values need care. Today the whole vector starts at 0.0, and some cells inside the table, such as rows 10 to 29 of column 0, lie past their nest's last year. I keep them at zero by clearing the three columns of recon at the start of the constructor. Just the cells outside recon keep the new preset, outside_view, which is 777.0. With no extra rows or columns there are no such cells, so the default contents are what they were.

A distinct value is better than zero for the surroundings. If a routine wrongly read a padding cell, a zero could pass for an ordinary reconstruction value, and if it wrongly wrote a zero there, nobody would notice. The value 777.0 is far from the nest values, which are around one in the fixture and are years near 1950 in the linkit case, so it shows up in both directions.

linkit needs its own small table, because it both reads and writes. I choose nest 1 as 1956 to 1960 holding the year and nest 2 as 1952 to 1960 holding its negative, which needs exactly nine rows and two columns. The spliced series must then be -1952 to -1955 followed by 1956 to 1960. The aligned column 0 must hold spliced_missing in rows 0 to 3 and the years from row 4 on, while column 1 starts at the earliest year already and stays as it was.

I run that case in three layouts: four extra rows, two extra columns, and both. With four extra rows column 1 starts at data[13], and code stepping by nine would start at data[9], inside the padding. With extra columns alone ld is nine again, so that layout checks something else, namely that linkit stays within the columns it is given. After each call I compare the surrounding cells with outside_view, and this catches a stray write even when the spliced series happens to come out right.

For rectify I compare a padded table with a tight one at the same threshold and grid point, and require the same mask and the same listing text. Repeating the whole expected listing would only duplicate the formatting check that the preceding test makes. I still state the mask as 1, 1, 0, so the comparison cannot pass merely because both calls go wrong together. An assertion that ld is 37 makes sure the padded fixture really has the layout this test is about.

For rectboot I use reference_pearson instead of a second call, since it works from x1, x2 and x3 and never touches the table layout. I vary the extra rows over 1, 7 and 30. One extra row is the subtlest: stepping by 30 would read nest 2 one year early, from 1949 to 1958. With 30 extra rows the same mistake lands entirely in padding and reads ten equal values. The tolerance stays at 2e-6, the one used for the tight table.

I do not look for writes around the table in the rectify and rectboot tests. Both take a MatrixView<const float>, so the type already rules out a write through the view, and a check there would suggest a risk that does not exist. acf and nestedmodels take plain spans with no column distance, so this layout has no meaning for them.

These expectations follow from the documented meaning of ld and from the contract of each routine, so I expect the tests to pass with the routines as they stand; if one fails, it points at a real indexing fault. No new header is needed, because cells and MatrixView arrive with the nest header. The comment at the top of the tests should also mention the larger tables, so that a reader knows why the fixture takes arguments.

@@ -5,7 +5,8 @@
  * and Bartlett bands, checked by hand and against an independent Yule-Walker solver. rectify and
  * rectboot correlate nest 1 with every later nest over nest 1's years, and rectify also writes a
  * keep mask and a fixed-column screening listing. The ThreeNests fixture and reference_pearson are
- * shared by the rectify and rectboot tests.
+ * shared by the rectify and rectboot tests. linkit, rectify and rectboot are also given tables that
+ * are the corner of a larger pool, so that the distance between two columns is not the row count.
  */
 #include "methods/nests.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace quorvane {
 namespace {
+
+// Preset of the cells that lie in a pool but outside the table a test hands over. No nest holds
+// this value, so reading such a cell shows in a result and writing one shows in the pool.
+constexpr float outside_view = 777.0f;
 
 // Each case gives the column spans in input order, the nest spans expected in nest order, and the
 // expected column order by decreasing first year; its text states the rule under test.
@@ -135,6 +140,44 @@
   }
 }
 
+TEST(Linkit, TableInsideALargerPool) {
+  // Nest 1 1956-1960 holds +year, nest 2 1952-1960 holds -year: nine rows and two columns.
+  const std::vector<YearSpan> spans = {{1956, 1960}, {1952, 1960}};
+  struct Layout {
+    int extra_rows;
+    int extra_cols;
+  };
+  for (const Layout& layout : {Layout{4, 0}, Layout{0, 2}, Layout{4, 2}}) {
+    SCOPED_TRACE(testing::Message() << layout.extra_rows << " extra rows, " << layout.extra_cols
+                                    << " extra columns");
+    const int pool_rows = 9 + layout.extra_rows;
+    const int pool_cols = 2 + layout.extra_cols;
+    std::vector<float> data(cells(pool_rows, pool_cols), outside_view);
+    const MatrixView<float> pool(data.data(), pool_rows, pool_cols);
+    const MatrixView<float> table = pool.corner(9, 2);
+    for (int k = 0; k < 2; ++k) {
+      for (float& cell : table.column(k)) cell = 0.0f;
+    }
+    for (int y = 1956; y <= 1960; ++y) table(y - 1956, 0) = static_cast<float>(y);
+    for (int y = 1952; y <= 1960; ++y) table(y - 1952, 1) = -static_cast<float>(y);
+    std::vector<float> spliced(9, 0.0f);
+    linkit(table, spliced, spans);
+    for (int y = 1952; y <= 1960; ++y) {
+      const int r = y - 1952;
+      const float year = static_cast<float>(y);
+      EXPECT_EQ(spliced[static_cast<std::size_t>(r)], y < 1956 ? -year : year) << y;
+      EXPECT_EQ(table(r, 0), y < 1956 ? spliced_missing : year) << y;
+      EXPECT_EQ(table(r, 1), -year) << y;
+    }
+    // The rows below the table and the columns beside it must come back as they were.
+    for (int c = 0; c < pool_cols; ++c) {
+      for (int r = c < 2 ? 9 : 0; r < pool_rows; ++r) {
+        EXPECT_EQ(pool(r, c), outside_view) << "row " << r << " column " << c;
+      }
+    }
+  }
+}
+
 // Partial autocorrelations from the Yule-Walker equations of each order,
 // solved by Gaussian elimination in double precision: an independent check of
 // the Durbin-Levinson recursion.
@@ -260,10 +303,19 @@
   // Column k of recon puts row 0 at nest k's first year, so 1950..1959 sits at rows 0..9, 10..19
   // and 20..29 of columns 0, 1 and 2.
   std::vector<YearSpan> spans = {{1950, 1959}, {1940, 1959}, {1930, 1959}};
-  std::vector<float> data = std::vector<float>(3 * 30, 0.0f);
-  MatrixView<float> recon{data.data(), 30, 3};
+  // recon is the leading 30 x 3 corner of pool, which is larger when a test asks for extra rows or
+  // columns; those extra cells hold outside_view.
+  std::vector<float> data;
+  MatrixView<float> pool;
+  MatrixView<float> recon;
   std::vector<float> x1, x2, x3;  // each at nest 1's years
-  ThreeNests() {
+  explicit ThreeNests(int extra_rows = 0, int extra_cols = 0)
+      : data(cells(30 + extra_rows, 3 + extra_cols), outside_view),
+        pool(data.data(), 30 + extra_rows, 3 + extra_cols),
+        recon(pool.corner(30, 3)) {
+    for (int k = 0; k < 3; ++k) {
+      for (float& cell : recon.column(k)) cell = 0.0f;
+    }
     // Alternating values give a negative lag-1 autocorrelation, so R1 = R2 = 0.
     const float nest1[10] = {1.0f, -1.2f, 0.9f, -0.8f, 1.1f, -1.0f, 1.3f, -0.7f, 0.8f, -1.1f};
     for (int j = 0; j < 10; ++j) {
@@ -319,6 +371,22 @@
       row_text(2, 1940, r2, "*") + row_text(3, 1930, r3, " ") +
       " Grid point:    12   Final NestMask:  1 1 0\n";
   EXPECT_EQ(listing, expected);
+}
+
+TEST(Rectify, TableInsideALargerPoolGivesTheSameScreening) {
+  ThreeNests tight;
+  // Column k of the padded table starts at data[37 * k]; stepping by its 30 rows would read other
+  // years.
+  ThreeNests padded(7, 2);
+  ASSERT_EQ(padded.recon.ld, 37);
+  std::vector<int> tight_mask(3, 9), padded_mask(3, 9);
+  std::vector<float> work(20);
+  std::string tight_listing, padded_listing;
+  rectify(tight.recon, tight.spans, tight_mask, 0.5f, 12, work, tight_listing);
+  rectify(padded.recon, padded.spans, padded_mask, 0.5f, 12, work, padded_listing);
+  EXPECT_EQ(padded_mask, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(padded_mask, tight_mask);
+  EXPECT_EQ(padded_listing, tight_listing);
 }
 
 TEST(Rectify, CorrelationEqualToThresholdIsKept) {
@@ -471,5 +539,18 @@
   EXPECT_EQ(untouched, (std::vector<float>{-5.0f, -5.0f}));
 }
 
+TEST(Rectboot, TableInsideALargerPoolGivesTheSameCorrelations) {
+  // Stepping by the 30 rows would read nest 2 one year early with one extra row, and nothing but
+  // outside_view with thirty.
+  for (int extra_rows : {1, 7, 30}) {
+    ThreeNests padded(extra_rows, 2);
+    std::vector<float> corr(2, -5.0f);
+    std::vector<float> work(20);
+    rectboot(padded.recon, padded.spans, corr, work);
+    EXPECT_NEAR(corr[0], reference_pearson(padded.x1, padded.x2), 2e-6) << extra_rows;
+    EXPECT_NEAR(corr[1], reference_pearson(padded.x1, padded.x3), 2e-6) << extra_rows;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
